The tests of load only check the finished level in a world that starts empty, from records that all apply. They do not show that load adds a level to blocks and things already in the world, or what remains when a record has an unknown type. Please cover both cases, because the declaration of load's record handling promises callers specific results there.

The present check of a successful load expects world.blocks to hold exactly the block at (0, 580) and the platform at (5, 6). It also expects world.things to have size 1, with its only thing at (9, 10). Those expectations fit a world that is empty before the call, so they cannot tell adding from replacing. If load cleared both containers before it applied the records, the same assertions would still hold. The comment on loadRecords in map.hpp says that blocks and platforms are appended and spots are inserted into the pool, and load should be held to that through its own entry point.

The same comment makes a second promise: records before a failing one have taken effect, and an unknown type raises MapException with the text "Map error". A bad record differs from a missing picture or an unreadable record file, because part of the level is already in place when the exception is raised. A load that collected the records first and copied them over only on success would break that promise, while a test with valid records would still pass.

For the first case I put a block at (1, 2) and a used slot with a thing at (11, 12) into the world before calling load. The slot must be marked used, since a free one may rightly be filled by the new spot. The blocks should then be three in a fixed order, with the earlier one first. The pool should have size 2, with (11, 12) in slot 0 and (9, 10) in slot 1. The present assertions would see neither the earlier block nor the earlier thing if they vanished, because they never put any there.

For the second case I overwrite maps/map2.txt with a colour, a block, a record of type "?", a platform and a spot. A type that is plainly not a letter avoids colliding with a real one. The expected message is "Map error", the background is 4, 5, 6, and the only block is the one at (1, 2) with size 3 by 4. The platform and the spot after the failing record matter as much as the records before it: without them, a loader that skipped the bad record, carried on and raised the exception at the end would go unnoticed. All seven pictures should be set too, since load reads the record file last.

Calling loadRecords directly would be shorter, but it would not show that load passes on the caller's own world and background, or that the pictures survive the failure. I leave malformed numbers and separators out, because map_records.hpp promises a MapException for them but no exact text, and they belong to RecordReader. The fixture needs no change: writeFile can replace the record file inside the one test, so the other tests keep their level. Nothing in the program changes, and both tests only state what its header already promises.

@@ -163,6 +163,21 @@
     EXPECT_EQ(world.things[0].t.pos, (game::IVec{9, 10}));
 }
 
+TEST_F(Load, AddsTheLevelToWhatTheWorldAlreadyHolds) {
+    const game::Block earlier{{1, 2}, {3, 4}, false};
+    world.blocks.push_back(earlier);
+    game::Thing held;
+    held.pos = game::IVec{11, 12};
+    // The slot is in use, so the map's spot must not take it.
+    world.things.push_back(game::ThingContainer{true, held});
+    load(renderer, "map2", world, pics);
+    EXPECT_EQ(world.blocks, (std::vector<game::Block>{
+                                earlier, {{0, 580}, {800, 20}, false}, {{5, 6}, {7, 8}, true}}));
+    ASSERT_EQ(world.things.size(), 2u);
+    EXPECT_EQ(world.things[0].t.pos, (game::IVec{11, 12}));
+    EXPECT_EQ(world.things[1].t.pos, (game::IVec{9, 10}));
+}
+
 TEST_F(Load, StopsAtTheFirstMissingPictureBeforeTheRecords) {
     for (int missing = 0; missing < 7; ++missing) {
         SCOPED_TRACE(pictureFiles[missing]);
@@ -184,6 +199,24 @@
         // Restoring the file keeps exactly one picture missing in each round.
         std::filesystem::rename("aside.bmp", pictureFiles[missing]);
     }
+}
+
+TEST_F(Load, KeepsOnlyTheRecordsBeforeOneOfAnUnknownType) {
+    // No record type is named "?". The platform and the spot after it must not reach the world.
+    writeFile("maps/map2.txt", "c:4|5|6|0\r\nb:1|2|3|4\r\n?:0|0|0|0\r\n"
+                               "p:5|6|7|8\r\ns:9|10|0|0\r\n");
+    try {
+        load(renderer, "map2", world, pics);
+        ADD_FAILURE() << "no failure";
+    } catch (const MapException& e) {
+        EXPECT_STREQ(e.what(), "Map error");
+    }
+    // The pictures come before the records, so all seven are there.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(pics.*pictureFields[i], nullptr) << pictureFiles[i];
+    EXPECT_EQ(pics.globalBgColor, (orvex::Color{4, 5, 6}));
+    EXPECT_EQ(world.blocks, (std::vector<game::Block>{{{1, 2}, {3, 4}, false}}));
+    EXPECT_TRUE(world.things.empty());
 }
 
 TEST_F(Load, NamesTheRecordFileThatCannotBeRead) {
